When the regex compile benchmark fails, it is hard to see why. The closing line only says that some compile missed its target, so the reader has to search the whole output for the mark. A wrong result code in the single patterns is marked "SLOW" even when the compile was quick. The family lines give stage costs for the longer pattern only, so the stage that grew is not visible.

A failing run should end with a list of its misses, giving the cause of each and, for time misses, the compile stage to look at. Stage growth should show in the family output. Targets, exit status and closing line stay as they are.

The program is a guard, so its most useful output is what it says when something fails. At present that is very little. Every failure is folded into one global `bool slow`, and the end of `main` reads it to choose between two fixed sentences and an exit status. By then the flag no longer knows which pattern failed, in which build, or for what reason. The reader is sent back with "(see above)" to look for a mark among all the printed lines.

The marks themselves are ambiguous. In `family`, `tooSteep` and `tooSlow` both print "SLOW". One is a complaint about growth and the other about an absolute time, and they call for different investigations. In `single`, `bad` is `t.seconds > target || t.code != expect`, and it also prints "SLOW". A compile that answers with the wrong code is therefore reported as a speed problem.

Take a single pattern that should be refused with code 12 under a target of 0.1 s, and suppose it compiles in 3 ms with code 0. The present line ends with "result 0  SLOW", although 3 ms is far inside the target. With the condition split in two, the line ends with "result 0  WRONG RESULT". The closing list then gives the code received, its text from `rxerrorText`, and the code expected.

The second gap is in the stage times. `family` passes only `b.passes` to `passLine`, so the reader sees what each stage cost for the longer member and nothing about the shorter one. The shorter member's stage times are in `a.passes`, because the same kind of `Timed` value holds both, but they are never shown. In a check whose subject is growth, that is the half of the data that answers the question.

I therefore give `passLine` an optional second record. When it is present, a stage also shows its growth factor, provided that it took more than `kStageSeconds`, which is 0.1 ms, and that the shorter member's time is above zero. The first condition keeps clock noise out of the line, and the second avoids a division by zero. `single` has no shorter member to compare with, so it calls `passLine` with one argument and its stage line stays as it is.

Here is an example with an n log n factor of 4.7. Suppose parsing goes from 3.0 to 12.6 ms, the constraints stage from 0.5 to 8.0 ms, and the other stages take nothing. The present line shows "parse 12.6" and "constraints 8.0", which looks harmless. The new line shows "parse 12.6 (x4.2)" and "constraints 8.0 (x16.0)", and the second figure is what quadratic growth looks like.

In that example the total goes from 3.5 to 20.6 ms, a factor of 5.9. That is below 4.7 times the slack of 1.6, about 7.5, so the family still passes. I considered failing the run on the growth of a single stage, and decided against it. Stage times are much shorter than whole compiles and so noisier, and a stricter rule could turn runs that pass today into failures. Showing the factor gives the information without changing the verdict.

For the misses I replace the flag with a vector of small records: the pattern's name, the build, the length, the cause as text, and the stage to look at. The exit status follows from whether the vector is empty. The conditions that add a record are the ones that set `slow` today: a nonzero code of either member, `tooSteep` and `tooSlow` in `family`, and an exceeded target or an unexpected code in `single`. The status is therefore 1 in the same cases as before.

Choosing the stage needs two different rules. For a compile over its target, the stage that took longest is the natural suspect. For growth that is too steep, the longest stage may be innocent, because it can be large and still grow as expected. There I compare each stage's longer time with its shorter time multiplied by the n log n factor, and name the stage with the largest excess.

I use the excess in seconds and not the largest growth factor. A stage going from 0.01 to 0.2 ms has grown twentyfold, but it contributes almost nothing to the total and would be the wrong one to name. In the earlier example the constraints stage has an excess of about 5.6 ms, while parsing comes out below zero. If no stage has a positive excess, the function answers -1 and the list names no stage, which is better than a guess.

One compile can miss in two ways, for instance by being both over its target and too steep. I record both, because they may point at different stages. After the list there is a short tally of how many misses name each stage. If one pass regresses, it will probably affect several families in both builds, and the tally makes that pattern easy to see. When the misses are all wrong results, no stage is named and the tally is left out.

The stage times come from the engine's own timers. If one timed stage ran inside another, the outer one would look longer than it deserves. The names suggest consecutive stages, but that still has to be checked in the compiler. Even then, the list only suggests where to look first and does not affect the verdict. The pass names also move out of `passLine`, since the closing list needs them too, and the `static_assert` on their number moves with them.

The closing sentence keeps its exact wording in both outcomes and remains the last line, so a script that reads the tail of the output still finds it. What a reader will notice is the growth factor after a stage in the family output, a reworded heading, "WRONG RESULT" in place of a misleading "SLOW", and the list before the closing line. The comment at the top says that the status is 1 only for slow compiles or steep ratios, which already leaves out refused patterns, so I bring it in line with all the causes.

There is no natural unit test for a timing program, but the reporting can be exercised by hand. Setting a target to zero temporarily should list that pattern in both builds with its longest stage and return 1. Expecting a wrong code should give "WRONG RESULT" without "SLOW" when the compile is quick, and a list without a tally if that is the only kind of miss. A run with no misses should print no list, end with "all compiles within target" and return 0.

@@ -9,9 +9,13 @@
 //
 // It is a guard, not a test: it prints "SLOW" beside any compile over its
 // target (0.1 s for a pattern of up to 10,000 characters, 0.5 s for an
-// alternation of 10,000 words) and any ratio beyond n log n, and exits with
-// status 1 if there was one. Times are the thread's processor time, best of
-// a few runs, which a busy machine disturbs far less than wall time:
+// alternation of 10,000 words) and any ratio beyond n log n, "REFUSED" beside
+// a family with a member that does not compile, and "WRONG RESULT" beside a
+// single pattern that gives another result than expected. A run with such
+// misses ends with a list of them, each with its cause and, where time was
+// the cause, the stage to look at first, and exits with status 1. Times are
+// the thread's processor time, best of a few runs, which a busy machine
+// disturbs far less than wall time:
 //     build/bench/bench_regex_compile [--quick]
 #include "regex/nfa.h"
 
@@ -39,8 +43,21 @@
 constexpr double kAlternationSeconds = 0.5;
 // Allowance over n log n for timing noise on a shared machine.
 constexpr double kGrowthSlack = 1.6;
-
-bool slow = false;
+// The growth of a stage is shown only when the stage took longer than this;
+// below it the clock decides the figure.
+constexpr double kStageSeconds = 1e-4;
+
+// One way in which a compile missed what was expected of it, kept for the
+// list at the end.
+struct Miss {
+    const char* pattern;
+    bool wide;
+    size_t length;
+    std::string why;
+    int stage;  // the pass to look at first, -1 for none
+};
+
+std::vector<Miss> misses;
 
 // The thread's processor time: the machine is shared, and wall time would
 // measure the other processes too.
@@ -85,16 +102,23 @@
     return best;
 }
 
-std::string passLine(const PassTimes& p)
-{
-    static const char* const kNames[] = {"parse",   "copy",        "cleanup", "fold",
-                                         "loops",   "empties",     "constraints", "compact"};
-    static_assert(sizeof kNames / sizeof kNames[0] == IMPL::rx::kPassCount);
+const char* const kStageNames[] = {"parse",   "copy",        "cleanup", "fold",
+                                   "loops",   "empties",     "constraints", "compact"};
+static_assert(sizeof kStageNames / sizeof kStageNames[0] == IMPL::rx::kPassCount);
+
+// What each stage took and, given the times of a shorter member of the same
+// family, by what factor it grew from there.
+std::string passLine(const PassTimes& p, const PassTimes* shorter = nullptr)
+{
     std::string s;
     char buf[64];
     for (int i = 0; i < IMPL::rx::kPassCount; ++i) {
-        std::snprintf(buf, sizeof buf, " %s %.1f", kNames[i], p.seconds[i] * 1e3);
+        std::snprintf(buf, sizeof buf, " %s %.1f", kStageNames[i], p.seconds[i] * 1e3);
         s += buf;
+        if (shorter && shorter->seconds[i] > 0 && p.seconds[i] > kStageSeconds) {
+            std::snprintf(buf, sizeof buf, " (x%.1f)", p.seconds[i] / shorter->seconds[i]);
+            s += buf;
+        }
     }
     std::snprintf(buf, sizeof buf, " ms; %ld automata", p.automata);
     return s + buf;
@@ -127,6 +151,70 @@
 size_t wordsFor(size_t units)
 {
     return std::max<size_t>(1, units / 6);
+}
+
+// The stage that took longest, -1 when none took any time.
+int longestStage(const PassTimes& p)
+{
+    const double* const longest = std::max_element(p.seconds, p.seconds + IMPL::rx::kPassCount);
+    return *longest > 0 ? static_cast<int>(longest - p.seconds) : -1;
+}
+
+// The stage that spent the most time beyond n log n growth between two
+// members of a family, -1 when none did. The excess counts, not the factor:
+// a stage of a few microseconds may grow steeply and not matter.
+int steepestStage(const PassTimes& shorter, const PassTimes& longer, double nlogn)
+{
+    int steepest = -1;
+    double most = 0;
+    for (int i = 0; i < IMPL::rx::kPassCount; ++i) {
+        const double excess = longer.seconds[i] - shorter.seconds[i] * nlogn;
+        if (excess > most) {
+            most = excess;
+            steepest = i;
+        }
+    }
+    return steepest;
+}
+
+void missTarget(const char* pattern, bool wide, size_t length, const Timed& t, double target)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "took %.2f ms, target %.0f ms", t.seconds * 1e3, target * 1e3);
+    misses.push_back({pattern, wide, length, buf, longestStage(t.passes)});
+}
+
+void missGrowth(const char* pattern, bool wide, size_t length, double ratio, double nlogn, int stage)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "grew x%.1f, n log n x%.1f", ratio, nlogn);
+    misses.push_back({pattern, wide, length, buf, stage});
+}
+
+void missResult(const char* pattern, bool wide, size_t length, int code, int expect)
+{
+    const std::string why = "result " + std::to_string(code) + " (" + rxerrorText(code) + "), expected " +
+                            std::to_string(expect);
+    misses.push_back({pattern, wide, length, why, -1});
+}
+
+// Lists the misses in the order they were met, then how many name each stage.
+void report()
+{
+    int named[IMPL::rx::kPassCount] = {};
+    std::printf("\nMisses, with the stage to look at first:\n");
+    for (const Miss& m : misses) {
+        std::printf("  %-24s %s %6zu: %s", m.pattern, m.wide ? "wide  " : "narrow", m.length, m.why.c_str());
+        if (m.stage >= 0) {
+            std::printf("; %s", kStageNames[m.stage]);
+            ++named[m.stage];
+        }
+        std::printf("\n");
+    }
+    std::string tally;
+    for (int i = 0; i < IMPL::rx::kPassCount; ++i)
+        if (named[i]) tally += std::string(" ") + kStageNames[i] + " " + std::to_string(named[i]);
+    if (!tally.empty()) std::printf("Misses by stage:%s\n", tally.c_str());
 }
 
 void family(const Family& f, size_t n, bool wide)
@@ -146,19 +234,25 @@
     std::printf("%-26s %s %6zu: %8.2f ms  %6zu: %8.2f ms  x%5.1f (n log n x%4.1f)%s%s\n", f.name,
                 wide ? "wide  " : "narrow", small.size(), a.seconds * 1e3, large.size(), b.seconds * 1e3, ratio,
                 nlogn, a.code || b.code ? " REFUSED" : "", tooSteep || tooSlow ? "  SLOW" : "");
-    std::printf("%36s%s\n", "", passLine(b.passes).c_str());
-    slow = slow || tooSteep || tooSlow || a.code || b.code;
+    std::printf("%36s%s\n", "", passLine(b.passes, &a.passes).c_str());
+    if (a.code) missResult(f.name, wide, small.size(), a.code, RX_OK);
+    if (b.code) missResult(f.name, wide, large.size(), b.code, RX_OK);
+    if (tooSlow) missTarget(f.name, wide, large.size(), b, kPatternSeconds);
+    if (tooSteep)
+        missGrowth(f.name, wide, large.size(), ratio, nlogn, steepestStage(a.passes, b.passes, nlogn));
 }
 
 void single(const char* name, const std::string& pattern, int flags, double target, int expect = RX_OK)
 {
     for (const bool wide : {false, true}) {
         const Timed t = wide ? compile<wchar_t>(pattern, flags) : compile<char>(pattern, flags);
-        const bool bad = t.seconds > target || t.code != expect;
-        std::printf("%-26s %s %6zu: %8.2f ms  result %d%s\n", name, wide ? "wide  " : "narrow", pattern.size(),
-                    t.seconds * 1e3, t.code, bad ? "  SLOW" : "");
+        const bool tooSlow = t.seconds > target;
+        const bool wrong = t.code != expect;
+        std::printf("%-26s %s %6zu: %8.2f ms  result %d%s%s\n", name, wide ? "wide  " : "narrow", pattern.size(),
+                    t.seconds * 1e3, t.code, wrong ? "  WRONG RESULT" : "", tooSlow ? "  SLOW" : "");
         std::printf("%36s%s\n", "", passLine(t.passes).c_str());
-        slow = slow || bad;
+        if (wrong) missResult(name, wide, pattern.size(), t.code, expect);
+        if (tooSlow) missTarget(name, wide, pattern.size(), t, target);
     }
 }
 
@@ -183,7 +277,8 @@
         {"\\y\\w+\\y...", A, [](size_t k) { return repeat("\\y\\w+\\y ", k); }},
         {"(.)\\1(.)\\2...", A, [](size_t k) { return repeat("(.)\\1", k); }},
     };
-    std::printf("Compile time by pattern length, best of a few runs; a stage's cost follows each line.\n");
+    std::printf("Compile time by pattern length, best of a few runs. Below each line: what the stages took\n"
+                "for the longer pattern, with the growth of those long enough to judge.\n");
     for (const Family& f : families)
         for (const bool wide : {false, true}) family(f, n, wide);
 
@@ -198,6 +293,8 @@
     single("(^|$)*a", "(^|$)*a", A, kPatternSeconds);
     single("10,000 words", words(kAlternationWords, "", ""), E, kAlternationSeconds);
     single("(10,000 words)+", words(kAlternationWords, "(", ")+"), E, kAlternationSeconds);
-    std::printf("\n%s\n", slow ? "SLOW: some compile missed its target (see above)" : "all compiles within target");
-    return slow ? 1 : 0;
-}
+    const bool missed = !misses.empty();
+    if (missed) report();
+    std::printf("\n%s\n", missed ? "SLOW: some compile missed its target (see above)" : "all compiles within target");
+    return missed ? 1 : 0;
+}
